The test that reads each window in Chinese and English can pass in English without reading everything. A message box that never opens is reported in the Chinese run only, and a popup or dialog that yields no text is not reported in either. A missing widget, a missing "ComSet" entry or a serial device that could not be locked is not reported clearly either.

Such cases should fail with a message saying what is missing, in both languages. One exception: the language-choice box may stay shut in English when the system's language is English too. The judging of texts should have its own test.

The test gathers the texts of each window into a list of names with their texts, then searches them for words of the other language. That search only finds something wrong in a text that was read. When a window or box was never read, the result depends on accident, and the accident differs between the two languages.

The clearest case is `BoxTexts`. It starts with the placeholder "(no box opened)" and ignores the result of `Answered`, so the placeholder stays when nothing opens. In the Chinese run, the judging loop looks for English words. The placeholder contains "no", "box" and "opened", so the run fails. In the English run, the loop only asks whether a text contains a character matched by `cjk`. The placeholder contains none, so it counts as a good English text.

With present code, suppose the "Save" button stops opening the refused number box. The gathered entry is then "refused number box" with the single text "(no box opened)". For Chinese, `wrong` receives "refused number box: (no box opened)"; for English, it receives nothing. With the new judgement, both languages receive that same line, because the placeholder is compared directly, whatever the language rule finds.

The second gap is a window with no texts. The inner loop over `texts` simply does not run for an empty list, so a popup without a single action passes in both languages. The only guard is the total, `textCount > 200`, which says nothing about which window was empty. A null menu is worse, because `TextsOf` goes straight on to `AddWidgetTexts` and dereferences it. I let `TextsOf` return an empty list for a null pointer, and I treat an empty list as a fault, "EVENT: (no text read)" for example. Both cases then give the same readable message.

I move the judgement out of the test into a function, `FaultsIn`, which takes the gathered list and the language and returns a line for each fault. The two language rules stay exactly as they are, including the `cjk` character ranges. The loop in the test keeps only the total and the check of the configuration title. An alternative is to make `BoxTexts` call `QVERIFY` on the result of `Answered`, but `QVERIFY` needs a function returning void, and `BoxTexts` returns a list. Collecting faults also reports all of them at once, as the test already does for wrong texts.

The "Select UI box" needs care. The command chooses the system's language, and `ChooseUILanguage` is documented to do nothing for the language in use. That probably means the stored code, in which case the box opens in both runs. It could also mean the resolved language, and then an English system would rightly give no box in the English run. I do not want the test to depend on the machine's locale, so I omit the entry only when the run is English, `UiLanguageFor(0)` is English too and no box opened. If a box does open there, its texts are still judged.

The Chinese run gets no such exception. There a missing box fails today, and loosening that would drop a check. In the English run on a system set to Chinese, the box is now demanded, since the choice is a change under either reading of the contract.

`GatherDialogs` has setup steps that can fail unnoticed. It looks up "DelSeries", "Save", "Series", "IPPort" and "FmtData" with `findChild` and uses the pointer at once, or hands it to `QTest::mouseClick`, so a renamed widget gives no clear message. The fixture already has `Child`, which ends with a fatal error naming the missing child, so I use it. The result of `findText("ComSet")` also goes straight into `setCurrentIndex`. If the entry were missing, the value would be -1 and nothing would be selected, so I verify the index first.

The held pty has the same weakness. Neither the result of `open` nor that of `flock` is looked at. If `openpty` fails, `pty.path` is empty, `open` returns -1 and `flock` fails on it, yet the serial list is still gathered and judged as though a held device were there. The new code requires that the device was opened and locked. I also add `LOCK_NB`, because a lock held by someone else should be reported at once rather than block the test. Nobody else should have a lock on a freshly made pty, so this changes nothing in a normal run.

The descriptor has a lifetime problem too. `close(holder)` stands after a loop containing `QVERIFY(SaveScreenshot(...))`, and a failing `QVERIFY` returns from the function, which skips the close. A small class, `HeldDevice`, that closes the descriptor in its destructor covers every exit. I put it into an unnamed namespace because the window tests are linked into one program, and a class of the same name in another test must not collide with it. It is declared after `pty`, so it is destroyed before the pty pair closes its own ends.

The same property of `QVERIFY` matters to the caller. A failure inside `GatherDialogs` leaves only that function, and the test goes on to judge an incomplete list. The failure is already recorded, but a second complaint about missing texts would only distract from the cause. I therefore ask `QTest::currentTestFailed()` right after the call and return. No check is lost, since the test has already failed at that point.

The judgement deserves a test of its own, because in a healthy program the main test never sees a fault. The new case runs once in each language through `AddLanguageRows`. It pins down that a text of the window's own language and a line of kept words, notation and device names give no fault. It also pins down that a text of the other language gives exactly one fault, and so do a missing window and a box that does not open.

Two inputs show the values. In Chinese, "CRC16 <STX> COM3 /dev/ttyS0 #FFF3A0" loses its notation, path and colour. That leaves "CRC16", a kept word, and "COM3", a system name, so there is no fault; in English the line has no CJK character. The action `[] {}` opens nothing, so both languages must return "window: (no box opened)". `Answered` waits up to three seconds for a box, so this case costs about that long per language, which I accept for testing the real path.

What remains to be confirmed by a run is that the four popups each have at least one action in the state the fixture builds. They are gathered precisely to read their menu items, so an empty one would almost certainly be a defect. The boxes of the configuration dialog are already required to open in the Chinese run, and the conditions behind them, deleting the default set and a port number of "12a", do not depend on the language. I therefore expect the English run to meet the stricter check as it stands.

@@ -42,9 +42,10 @@
             texts << header->model()->headerData(i, header->orientation()).toString();
 }
 
-// The window and all its children, hidden ones too (another port kind's).
+// The window and all its children, hidden ones too (another port kind's); empty for no window.
 static QStringList TextsOf(const QWidget* top) {
     QStringList texts;
+    if (top == nullptr) return texts;
     AddWidgetTexts(top, texts);
     for (const QWidget* child : top->findChildren<QWidget*>())
         AddWidgetTexts(child, texts);
@@ -81,25 +82,70 @@
 
 using Gathered = QList<QPair<QString, QStringList>>;  // window name, its texts
 
+// Stands for the texts of a box that did not open; a fault in both languages.
+static const QString kNoBox = QStringLiteral("(no box opened)");
+
+// What is wrong with the gathered windows, a line each: a text of the other
+// language, a window that gave no text at all, a box that did not open.
+static QStringList FaultsIn(const Gathered& gathered, UiLanguage language) {
+    static const QRegularExpression cjk("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
+    QStringList wrong;
+    for (const auto& [name, texts] : gathered) {
+        if (texts.isEmpty()) wrong << name + ": (no text read)";
+        for (const QString& text : texts) {
+            const bool foreign = language == UiLanguage::Chinese ? !EnglishWordsIn(text).isEmpty()
+                                                                 : text.contains(cjk);
+            if (foreign || text == kNoBox) wrong << name + ": " + text;
+        }
+    }
+    return wrong;
+}
+
+// The texts of the box act opens; kNoBox alone when none opens.
 static QStringList BoxTexts(const std::function<void()>& act) {
-    QStringList texts{"(no box opened)"};
+    QStringList texts{kNoBox};
     Answered(act, [&](QWidget* box) { texts = TextsOf(box); });
     return texts;
 }
 
+namespace {
+
+// A serial device as another program holds it: open and locked until the scope's end.
+class HeldDevice {
+  public:
+    explicit HeldDevice(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    bool Held() const { return held_; }
+
+  private:
+    const int fd_;
+    const bool held_;
+};
+
+}  // namespace
+
 // The dialogs, the last five rendered to <name>-<suffix>.png: the detail of pending
 // bytes and of an ASTM record, the serial list with a held pty, highlights, quick sends.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
 static void GatherDialogs(WindowFixture& f, const QString& suffix, Gathered& out) {
     CComSetDlg config(f.settings, false);
     config.show();
     out.append({"configuration", TextsOf(&config)});
     const auto click = [&](const char* button) {
-        return BoxTexts([&] { config.findChild<QPushButton*>(button)->click(); });
+        return BoxTexts([&] { Child<QPushButton>(&config, button)->click(); });
     };
-    auto* series = config.findChild<QComboBox*>("Series");
-    series->setCurrentIndex(series->findText("ComSet"));
+    auto* series = Child<QComboBox>(&config, "Series");
+    const int defaultSet = series->findText("ComSet");
+    QVERIFY2(defaultSet >= 0, "the Series list has no entry ComSet");
+    series->setCurrentIndex(defaultSet);
     out.append({"Del Series box", click("DelSeries")});
-    config.findChild<QLineEdit*>("IPPort")->setText("12a");
+    Child<QLineEdit>(&config, "IPPort")->setText("12a");
     out.append({"refused number box", click("Save")});
     CAboutDialog about(f.settings.ExePath);
     out.append({"About", TextsOf(&about)});
@@ -113,8 +159,8 @@
     CDataDetailDlg fields(std::move(record), f.settings);
     fields.resize(900, 420);
     testing_support::PtyDevice pty;
-    const int holder = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    flock(holder, LOCK_EX);
+    const HeldDevice holder(pty.path);
+    QVERIFY2(holder.Held(), "the pty for the serial list could not be opened and locked");
     f.settings.ComPort = 0;  // listed beside what udev finds
     f.settings.ComName = pty.path;
     CSerialPortListDlg ports(f.settings);
@@ -126,18 +172,35 @@
     // clang-format on
     for (const auto& [name, dialog] : shown)
         dialog->show();
-    QTest::mouseClick(view.findChild<QRadioButton*>("FmtData"), Qt::LeftButton);
+    QTest::mouseClick(Child<QRadioButton>(&view, "FmtData"), Qt::LeftButton);
     QTest::qWait(20);
     for (const auto& [name, dialog] : shown) {
         out.append({name, TextsOf(dialog)});
         QVERIFY(SaveScreenshot(dialog->grab().toImage(), name + "-" + suffix));
     }
-    close(holder);
 }
 
 class QtTranslationsTest : public QObject {
     Q_OBJECT
   private slots:
+    // The judgement itself, in each language: what was not read is a fault as a
+    // text of the other language is; kept words, notation and names are none.
+    void unreadWindowsAreFaults_data() { AddLanguageRows(); }
+    void unreadWindowsAreFaults() {
+        const UiLanguage language = RowLanguage();
+        const QString chinese = QString::fromUtf8("保存"), english = QString("Save");
+        const bool isChinese = language == UiLanguage::Chinese;
+        const QString own = isChinese ? chinese : english;
+        const QString foreign = isChinese ? english : chinese;
+        const auto faults = [&](const QStringList& texts) {
+            return FaultsIn({{"window", texts}}, language);
+        };
+        QCOMPARE(faults({own, "CRC16 <STX> COM3 /dev/ttyS0 #FFF3A0"}), QStringList());
+        QCOMPARE(faults({own, foreign}), QStringList{"window: " + foreign});
+        QCOMPARE(faults(TextsOf(nullptr)), QStringList{"window: (no text read)"});
+        QCOMPARE(faults(BoxTexts([] {})), QStringList{"window: (no box opened)"});
+    }
+
     // UsedUILangCode 1 and 2 with the configuration dialog's title in each.
     void everyWindowSpeaksOneLanguage() {
         const std::pair<int, QString> languages[] = {{1, QString::fromUtf8("通信配置(t.ini)")},
@@ -157,22 +220,22 @@
             for (const char* popup : {"EVENT", "DATA_PROC", "SelectUI", "CTRL_CHAR"})
                 gathered.append(
                     {popup, TextsOf(std::unique_ptr<QMenu>(window.BuildPopup(popup)).get())});
-            gathered.append({"Select UI box",
-                             BoxTexts([&] { window.Engine().OnSelectUI(kCmdSelectUiSystem); })});
+            const QStringList selectUi =
+                BoxTexts([&] { window.Engine().OnSelectUI(kCmdSelectUiSystem); });
+            // On an English system the choice may be the language in use: no box is right then.
+            const bool mayStayShut =
+                language == UiLanguage::English && UiLanguageFor(0) == language;
+            if (!mayStayShut || !selectUi.contains(kNoBox))
+                gathered.append({"Select UI box", selectUi});
             GatherDialogs(f, language == UiLanguage::Chinese ? "zh" : "en", gathered);
-            static const QRegularExpression cjk("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]");
-            QStringList wrong;
+            if (QTest::currentTestFailed()) return;  // the dialogs were not all gathered
             int textCount = 0;
             bool titled = false;  // the configuration dialog's title in this language
             for (const auto& [name, texts] : gathered) {
                 textCount += static_cast<int>(texts.size());
                 titled = titled || (name == "configuration" && texts.contains(configTitle));
-                for (const QString& text : texts) {
-                    if (language == UiLanguage::Chinese ? !EnglishWordsIn(text).isEmpty()
-                                                        : text.contains(cjk))
-                        wrong << name + ": " + text;
-                }
             }
+            const QStringList wrong = FaultsIn(gathered, language);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
             QVERIFY(textCount > 200 && titled);  // the walk did read the windows
         }
